Every test executable that starts its own Xvfb pays for avoidable waiting. At shutdown, the destructor only looks every 10 ms whether the server has ended, so a server that exits within a millisecond or two still costs a full sleep. At startup, the display number is fetched one byte at a time, with two system calls per byte. Please have shutdown return as soon as the server is gone wherever the system allows it, and read the number without the per-byte overhead. The five-second grace period before SIGKILL and the resulting DISPLAY value must stay as they are.

The larger cost is in the destructor. It sends SIGTERM and immediately calls waitpid with WNOHANG. A process that has only just been signalled has rarely finished by then, so that first check almost always misses. The loop then calls usleep(10000) before it looks again, and the end of the server is only noticed on a 10 ms grid. The test main starts a server whenever the tests run on xcb, so each such executable pays this once, after its results are already known.

The second cost is smaller and sits in Start(). The loop polls the pipe, reads a single char, appends it to number and goes round again until it sees a newline. For a display number of 12, the pipe carries "12\n", which means three polls and three reads. That is microseconds rather than milliseconds, so I do not expect it to be measurable next to the server's own startup. It is still needless work on the same path, and it is easy to remove without touching what ends up in DISPLAY.

For the shutdown I want the kernel to wake me when the child ends, instead of guessing at an interval. On Linux a pidfd does exactly that: it becomes readable when the process exits, and poll accepts it together with a timeout. This code is already tied to Linux through prctl, and it already uses poll, so the mechanism fits. I call it through syscall, because a libc wrapper is not available everywhere, and I guard it with SYS_pidfd_open for older headers.

I considered two alternatives. Simply shortening the usleep would reduce the delay, but it would wake the process far more often whenever a server is slow to end, and it would still be a guess. Waiting for SIGCHLD would mean blocking or handling a signal for the whole process, and the application under test may well have its own ideas about that signal. A descriptor that belongs to one child has no such side effects.

The pidfd can be missing: an old kernel or a sandbox makes the call return -1. In that case the loop has to keep working by checking at intervals. Since poll ignores a negative descriptor and just waits for its timeout, the same call serves both cases. Without a pidfd the pauses start at 1 ms and double up to 10 ms, so the checks fall at roughly 0, 1, 3, 7, 15 and 25 ms. A quick exit is noticed earlier than today. A later one can occasionally be noticed a few milliseconds later than on the present grid, but the lag stays bounded by the same 10 ms pause.

Take a server that ends 3 ms after SIGTERM. Today the check at 0 ms misses, the process sleeps, and the server is reaped at about 10 ms. With the pidfd, poll returns at about 3 ms and the next waitpid reaps it. For a server that ignores SIGTERM altogether, today's 500 rounds of 10 ms add up to at least five seconds before SIGKILL. The new wait measures the same 5000 ms against steady_clock, so an interrupted poll neither shortens nor extends the grace period. The SIGKILL and the blocking waitpid after it remain.

The meaning of the waitpid result has to stay the same as well. Today the destructor is finished when waitpid returns the pid, or when it fails with anything other than EINTR, for example because the child has already been reaped elsewhere. I keep that condition literally. waitpid also remains the only authority on whether the child has ended, and the pidfd merely decides when to ask. If Xvfb could not be executed, the child has usually exited by the time the destructor runs, so the first check reaps it without any pause. The descriptor is closed on both outcomes.

In Start() I read up to 16 bytes at a time, append them to number and look for the newline in what has accumulated. The number and its newline may arrive in separate writes, so a read without a newline must go round again, which the loop does. With "12\n" in the pipe, one poll and one read now yield "12", and DISPLAY becomes ":12" as before. Anything after the newline is cut off, a lone newline still leaves number empty, and end of file still ends the loop with whatever has been read. The 20000 ms poll timeout now applies to each chunk instead of each byte.

A test should pin down behaviour rather than timing, because millisecond assertions are fragile on a loaded machine. Useful checks are that DISPLAY is a colon followed by digits after a successful Start(), and that no child is left to reap once the XServer is destroyed. The existing callers need no change, since the class interface stays as it is and the new waiting code is local to this source file.

@@ -4,14 +4,44 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Reaps the child pid as soon as it ends; false when it still runs after timeoutMs.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int pidfd = -1;  // readable once the child has ended; stays -1 where the system has none
+#ifdef SYS_pidfd_open
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    bool ended = false;
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 10)) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        ended = r == pid || (r < 0 && errno != EINTR);
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (ended || left <= 0) break;
+        // poll ignores a negative descriptor, so without a pidfd this is a plain short pause.
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, pidfd >= 0 ? static_cast<int>(left) : pauseMs);
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
+}
+
+}  // namespace
 
 bool WantsXServer() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -52,11 +82,16 @@
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) break;
-        char c = 0;
-        const ssize_t n = ::read(fds[0], &c, 1);
+        char chunk[16];
+        const ssize_t n = ::read(fds[0], chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        number += c;
+        if (n <= 0) break;
+        number.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            number.resize(end);
+            break;
+        }
     }
     ::close(fds[0]);
     if (number.empty()) {
@@ -72,14 +107,9 @@
     ::kill(pid_, SIGTERM);
     // A server that does not end within a few seconds is killed: the test's result is known by
     // now and must not wait on it.
-    int status = 0;
-    for (int waited = 0; waited < 500; ++waited) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) return;
-        ::usleep(10000);
-    }
+    if (ReapWithin(pid_, 5000)) return;
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
